Key setup cannot get past its first step for a host whose private key is still in the key folder but whose public key file is gone. It starts a fresh key generation, ssh-keygen will not replace the existing private key unattended, and the setup fails the same way on each new attempt. The private key is enough to recover the public one, so setup should put the missing public key file back and carry on with the same key. The private key must stay untouched, because servers may already trust it. If recovery fails, say why.

Step 1 asks one question of the disk: do both key files exist? The answer is a single bool, `both_exist`, and anything other than "yes, both" leads to `ssh-keygen -t ed25519 -f` on the private key path. That merges three different situations: no key at all, only the public file present, and only the private file present. Generating a new pair suits the first two, but it does not work for the third.

When the private key file already exists, ssh-keygen asks whether it should overwrite it. `rt::run_child` gives the child an empty standard input, so nobody answers, and ssh-keygen gives up with a non-zero exit code. The flow then records `FailedUnchanged` at step 1 with "ssh-keygen failed to generate key: " followed by whatever the child wrote to standard error. The overwrite question probably goes to standard output, so the user may well see nothing useful after the colon.

Nothing in this path changes the folder, so the next attempt meets the same files and ends the same way. The only way out is to work out which file is in the way and to move it by hand. Yet the situation is harmless: the private key contains everything needed to recompute the public one, and `ssh-keygen -y` prints exactly that.

The tempting shortcut is to delete the leftover private key, or to answer the overwrite question with yes, and generate a new pair. I reject that. An earlier setup may have installed this key on the server and even turned password login off there. Destroying the private key could then remove the last way in. A key that exists has to be kept, and `ssh-keygen -y` only reads the private file, which is the property I want.

So the disk check has to return two facts instead of one. `KeyPresence` carries a bool for each file, both false by default. If the check itself fails, `found` is that default value and the flow goes on to generate a pair, which is also what the present condition does when `both_exist` holds an error. If both files are there, neither child process runs, as today.

With the two facts available, the choice is simple. A private key without its public file goes to `restore_public_key`, and every other incomplete state goes to `generate_key_pair`. I move the existing generation call into that second function so that both branches return a `Status` and share one failure exit. Its arguments and its two failure texts stay word for word, since callers and tests may compare them. The shared exit prints `full()`, which for an error without causes is just its message, so the generation texts come out as before.

The restore call needs `-P` with an empty passphrase. Generated keys have none, because generation passes `-N` with an empty string, so the normal case simply works. If someone has since put a passphrase on the file, ssh-keygen would otherwise want to ask for it. With an explicit empty passphrase it fails at once, and its own complaint from standard error goes into the message "ssh-keygen failed to read the existing private key: ...". The same path covers a damaged private key file.

I do not want to trust the child's output blindly, even after exit code 0. `check_public_key` already defines what the program accepts as a public key: one line, with a known key type at the front. It also returns the text trimmed. Its own error texts speak of a public key file, which would mislead here because no such file exists yet, so I report "ssh-keygen printed no usable public key" instead.

The comment needs some care as well. Generation passes `-C key_comment(host.name)`, whereas `-y` may print the comment stored in the private key or none at all, depending on the ssh-keygen version. `public_key_line` therefore keeps the first two fields and appends the usual comment. The restored line then matches the one that generation wrote for the same host name, which matters if the key is already present on the server and somebody compares or cleans up entries by their comment.

Writing the file has one trap. The presence check only looks at existence, so a public file cut off halfway through a write would count as present on the next run and would never be repaired. `write_public_key` therefore writes to a scratch file next to the target and renames it into place only after the stream has closed without an error. If either the write or the rename fails, it removes the scratch file and returns "Failed to write public key file", with the system's reason as the cause where the rename provides one. This is disk work, so it runs through `rt::run_blocking` like the other file access in this step.

Take a host named `web` whose folder holds `corvane_web_ed25519` but not the matching `.pub` file. Under the present lines `both_exist` contains false, generation starts on the existing path, ssh-keygen exits with 1, and the state ends as `FailedUnchanged`, step 1. Under the new lines `found` is true for the private key and false for the public key. If ssh-keygen prints `ssh-ed25519 AAAAC3` and no comment, the file receives `ssh-ed25519 AAAAC3 corvane-web` and a line feed, and the state moves on to `InProgress`, step 1.

The opposite case, a `.pub` file without its private key, gives `found` the values false and true. That still leads to generation, as it does now, because a public key alone cannot log in and there is nothing to recover from it. I also leave a pair alone when both files exist but do not belong together. Noticing that would mean running ssh-keygen for every complete pair, which is a different question from a missing file.

The supervisor may abandon the flow at its deadline, so both new tasks take their inputs by value, and the write job captures its own copies of the path and the line. If the flow is cancelled while ssh-keygen runs, `run_child` kills the child, and no file has been written by then. If it is cancelled during the write, the job runs to its end on the pool and leaves a complete public key file, which is what the next attempt needs.

A test should create a real pair in a temporary home folder, delete the `.pub` file and run the flow. It should then find the public file restored with the same key and the `corvane-` comment, the private file byte for byte as before, and a state that no longer fails at step 1. A second test should use a private key with a passphrase and expect `FailedUnchanged` at step 1, the new message, and neither a `.pub` nor a `.tmp` file left behind. A third should keep only the `.pub` file and confirm that a new pair is still generated.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -22,6 +24,12 @@
 namespace {
 
 using Path = fs::path;
+
+// Which halves of the host's key pair are on disk.
+struct KeyPresence {
+  bool private_key = false;
+  bool public_key = false;
+};
 
 Error fail(KeySetupStateCell& state, KeySetupStatus status, std::uint8_t step, std::string message) {
   state.set(status, step);
@@ -68,10 +76,67 @@
   return text.str();
 }
 
+// Writes `line` as the public key file. It goes to a scratch file first: a cut-off
+// ".pub" would pass for the host's public key on the next run.
+Status write_public_key(const Path& path, const std::string& line) {
+  Path scratch = path;
+  scratch += ".tmp";
+  std::error_code ec;
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << line << '\n';
+  out.close();
+  if (!out) {
+    fs::remove(scratch, ec);
+    return Error("Failed to write public key file");
+  }
+  fs::rename(scratch, path, ec);
+  if (ec) {
+    const Error reason(ec.message());
+    fs::remove(scratch, ec);
+    return Error("Failed to write public key file", reason);
+  }
+  return {};
+}
+
+// The type and key material of `key` (a checked public key), followed by `comment` in
+// place of whatever comment it carried.
+std::string public_key_line(std::string_view key, std::string_view comment) {
+  const std::size_t material = key.find(' ') + 1;
+  return fmt::format("{} {}", key.substr(0, key.find(' ', material)), comment);
+}
+
 // Runs `command` on the session within the fixed command deadline. Empty when the
 // deadline passed; the command may then still run to its end on the host.
 rt::Task<std::optional<Result<std::string>>> run_bounded(std::shared_ptr<SshSession> session, std::string command) {
   co_return co_await rt::with_timeout(kKeySetupCommandTimeout, session->run_command(std::move(command)));
+}
+
+// Creates a new key pair without a passphrase.
+rt::Task<Status> generate_key_pair(KeyFiles files, std::string comment) {
+  auto child = co_await rt::run_child(
+      {"ssh-keygen", "-t", "ed25519", "-f", files.private_key.string(), "-N", "", "-C", comment});
+  if (!child) co_return Error("Failed to run ssh-keygen for key generation");
+  if (child->exit_code != 0) {
+    co_return Error(fmt::format("ssh-keygen failed to generate key: {}", platform::utf8_lossy(child->err)));
+  }
+  co_return Status{};
+}
+
+// Writes the missing public key file from the private key, which is only read. The empty
+// passphrase makes ssh-keygen fail on a protected key instead of asking.
+rt::Task<Status> restore_public_key(KeyFiles files, std::string comment) {
+  auto child = co_await rt::run_child({"ssh-keygen", "-y", "-P", "", "-f", files.private_key.string()});
+  if (!child) co_return Error("Failed to run ssh-keygen to restore the public key");
+  if (child->exit_code != 0) {
+    co_return Error(
+        fmt::format("ssh-keygen failed to read the existing private key: {}", platform::utf8_lossy(child->err)));
+  }
+  const auto key = check_public_key(child->out);
+  if (!key) co_return Error("ssh-keygen printed no usable public key");
+  const std::string line = public_key_line(*key, comment);
+  auto written =
+      co_await rt::run_blocking([path = files.public_key, line] { return write_public_key(path, line); });
+  co_return written ? *written : Status(written.error());
 }
 
 bool has(const std::string& output, std::string_view marker) { return output.find(marker) != std::string::npos; }
@@ -93,7 +158,8 @@
   auto abandoned = [&] { return state->sealed(); };
   const Error abandoned_error("Key setup abandoned");
 
-  // Step 1: the key pair.
+  // Step 1: the key pair. A private key that lost its public file is kept (servers may
+  // already trust it) and the public file is written again from it.
   co_await announce(progress, KeySetupStep::GenerateKeyPair);
   auto home = platform::home_dir();
   if (!home) co_return fail(*state, KeySetupStatus::FailedUnchanged, 1, "Cannot determine home directory");
@@ -103,20 +169,20 @@
   if (!made || !made->ok()) {
     co_return fail(*state, KeySetupStatus::FailedUnchanged, 1, fmt::format("Failed to create {}", ssh_dir.string()));
   }
-  auto both_exist = co_await rt::run_blocking([files] {
+  auto present = co_await rt::run_blocking([files] {
     std::error_code ec;
-    return fs::exists(files.private_key, ec) && fs::exists(files.public_key, ec);
+    return KeyPresence{fs::exists(files.private_key, ec), fs::exists(files.public_key, ec)};
   });
-  if (!both_exist || !*both_exist) {
-    auto child = co_await rt::run_child({"ssh-keygen", "-t", "ed25519", "-f", files.private_key.string(), "-N", "",
-                                         "-C", key_comment(host.name)});
-    if (!child) {
-      co_return fail(*state, KeySetupStatus::FailedUnchanged, 1, "Failed to run ssh-keygen for key generation");
-    }
-    if (child->exit_code != 0) {
-      co_return fail(*state, KeySetupStatus::FailedUnchanged, 1,
-                     fmt::format("ssh-keygen failed to generate key: {}", platform::utf8_lossy(child->err)));
-    }
+  const KeyPresence found = present ? *present : KeyPresence{};
+  if (!found.private_key || !found.public_key) {
+    const std::string comment = key_comment(host.name);
+    Status pair;
+    if (found.private_key) {
+      pair = co_await restore_public_key(files, comment);
+    } else {
+      pair = co_await generate_key_pair(files, comment);
+    }
+    if (!pair.ok()) co_return fail(*state, KeySetupStatus::FailedUnchanged, 1, pair.error().full());
   }
   state->set(KeySetupStatus::InProgress, 1);
   if (abandoned()) co_return abandoned_error;
